"Regrid at exact resolution" accepts point text in which a point lacks its height, as long as the file holds at least three numbers. The numbers then shift, and the grid gets a wrong extent without warning. Refuse a file whose numbers do not make up complete points, naming the file.

RunExactRegrid gets the points as one flat list of numbers from ReadXYZValues and refuses the list only when it holds fewer than three. After that check, the extent loop advances by three and takes the first and second number of each step as x and y. If one line lacks its height, every number after it moves up by one place, so heights are read as coordinates. The interface of RunExactRegrid says that points without a height are refused, but at present that holds only when the file has not even one full point.

Take a point text with the lines "0,0,1", "10,0", "10,10,3" and "0,10,4". It holds 11 numbers, which passes the present check. The loop then sees the pairs (0,0), (10,0), (10,3) and (10,4), so y runs from 0 to 4 although the points reach 10, and nobody is told. With the new check, 11 is not a multiple of 3, so the run stops with a UserError that names the file and the count, before any extent is computed. A file holding just "1,2" still gets today's message about no point with a height, because that test keeps its text and comes first.

I put both refusals into one small function beside ReadXYZValues, and RunExactRegrid calls it with f.FullName, as the present message does. Putting the new test inside ReadXYZValues itself is less suitable. That function knows only the path it reads, which for a grid input is a temporary file, and the test would replace the present message for a file of one or two numbers. Skipping the incomplete last record is no cure either, because the missing number can be anywhere and the records after it are already wrong.

The flat list has no line structure, so the message gives the count and the likely cause, not a line number. For the same reason the count cannot reveal gaps that happen to cancel out, such as three lines that each lack a height. Points taken from a grid are probably always complete, so the new message should concern text input only. A test should pin that the 11-number file is refused with its name and count, that the same file with its height restored is regridded, and that a two-number file keeps its present message.

@@ -280,6 +280,20 @@
                                           : std::string()) +
                         ".");
     return std::move(list.values);
+}
+
+// Refuses numbers that do not make up complete points of x, y and height; `named` is the file
+// that the message names. One number too few or too many shifts every record after it, so that
+// heights would be taken for coordinates.
+void CheckCompletePoints(const std::vector<double>& v, const std::string& named) {
+    // Fewer than three numbers means not even one full point.
+    if (v.size() < 3)
+        throw UserError("The points of " + named +
+                        " hold no point with a height: nothing to regrid.");
+    if (v.size() % 3 != 0)
+        throw UserError("The points of " + named + " hold " + std::to_string(v.size()) +
+                        " numbers, which do not divide into x, y and height: a line has too few "
+                        "or too many. Give each point its three numbers.");
 }
 
 }  // namespace
@@ -429,10 +443,7 @@
         pointFile = gridPoints.path;
     }
     const std::vector<double> v = ReadXYZValues(pointFile);
-    // Fewer than three numbers means not even one full point.
-    if (v.size() < 3)
-        throw UserError("The points of " + f.FullName +
-                        " hold no point with a height: nothing to regrid.");
+    CheckCompletePoints(v, f.FullName);
     double xmin = v[0], xmax = v[0], ymin = v[1], ymax = v[1];
     // The extent runs over the first and second number of each record.
     for (std::size_t k = 0; k + 1 < v.size(); k += 3) {
